When the server announces a file size that the target disk has no room for, the download still starts and only fails once the disk is full. On a small stick that wastes a long transfer and fills the user's disk on the way. Such a download should fail before its body is received, as a local file error stating how many bytes are needed and how many are available.

When the final answer's headers are in, the transfer parses the announced length into `fileSize`, raises `kReceiving` and calls `staged.Create(local, error)`. `Create` knows nothing about the size: it works out the folder and goes straight on to pick a temporary name there. A file that cannot fit is therefore staged like any other, and the shortage probably surfaces only when a later write fails. Both numbers needed to see this coming are available before the first chunk.

I put the check inside `StagedFile::Create`, because that is where the folder is computed and where a refusal already has a route out: it returns false with a reason, and the caller sets `localError` and ends the transfer. `LocalFileError` is documented as the local file not being writable, so callers need no new outcome. The alternative is to reserve the blocks with `posix_fallocate` after opening. That gives a firmer guarantee, but where a file system lacks support it can fall back to writing the whole length first, which is slow on exactly the small sticks that matter here. `std::filesystem::space` is one cheap query, and I use its `available` field, which counts what an ordinary user may still take.

Suppose the server announces 300000000 bytes and the folder has 52428800 available. Today `Create` gets only the path and proceeds to open the temporary file. With the check it returns false before any temporary file exists, and the error ends in "300000000 bytes needed, 52428800 available". The caller then probably gets a byte count of 0 instead of a partial one. With 1300 bytes announced on the same disk, the check passes and `Create` continues as it does now.

The check must refuse only when it is sure. An announced size of 0 means the length is unknown, so it is skipped. If the query fails, for instance because the folder does not exist, `Create` carries on and the open reports its own reason. Some mounts report a capacity of 0, which I also treat as unknown; a disk that is really full has a nonzero capacity and is refused. The old file's space cannot be counted as free, since it stays in place until the rename. The byte limit matters too: a file longer than `maxBytes_` is never received in full, so I ask for room for the smaller of `fileSize` and `maxBytes_`. A large announced length then does not turn a size-limit ending into a disk error when the permitted part would fit. Another program can still use up the space during the transfer, so the write errors remain necessary.

A test should use a small tmpfs mount and announce more than it holds, then expect `LocalFileError`, no progress events, the old file intact and no temporary file left behind. A second case without a Content-Length should still download, and one with a missing folder should still report the open failure.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "platform/AnsiTextFile.h"
 
@@ -144,9 +145,33 @@
   public:
     ~StagedFile() { Discard(); }
 
-    bool Create(const fs::path& target, std::string& error) {
+    // False when `folder` is known to have less than `needed` bytes left. A
+    // file system that cannot tell, or that reports no capacity at all (some
+    // network mounts), counts as having room: the writes then decide.
+    static bool HasRoom(const fs::path& folder, int32_t needed, std::string& error) {
+        if (needed <= 0)
+            return true;  // the size is unknown
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder, ec);
+        if (ec || space.capacity == 0)
+            return true;
+        if (space.available >= static_cast<std::uintmax_t>(needed))
+            return true;
+        error = "not enough space in " + folder.string() + ": ";
+        error += std::to_string(needed);
+        error += " bytes needed, ";
+        error += std::to_string(space.available);
+        error += " available";
+        return false;
+    }
+
+    // `expectedBytes` is the size the file will have, 0 when unknown. The old
+    // file keeps its space until the rename, so all of it must be free.
+    bool Create(const fs::path& target, int32_t expectedBytes, std::string& error) {
         target_ = target;
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        if (!HasRoom(folder, expectedBytes, error))
+            return false;
         std::random_device random;
         for (int attempt = 0; attempt < 8; ++attempt) {
             // Appended piece by piece: GCC 12's Release optimiser raises a
@@ -346,7 +371,9 @@
         fileSize = ParseLength(contentLength);
         startSeconds = owner.Now();
         owner.RaiseStatus(kReceiving);
-        if (!staged.Create(local, error)) {
+        // The transfer ends at the byte limit, so no more than that needs room.
+        const int32_t expectedBytes = std::min(fileSize, owner.maxBytes_);
+        if (!staged.Create(local, expectedBytes, error)) {
             localError = true;
             return false;
         }
